Building a large image in a MemoryStream is slower than it needs to be. Its block gains only enough 4096-byte steps for the current write, so an encoder emitting small chunks makes the number of reallocations rise in step with the output size, and each may copy everything written so far.

Make large blocks grow so that the total copying stays roughly proportional to the output. Small blocks should keep today's capacities. Capacity() may run further ahead while a large block is written, but GetBuffer() should hand over no more slack than now, and a write that fits in memory today must still succeed.

The problem sits in MemoryStream::Grow. It takes the shortfall between needed and capacity_, rounds it up to a multiple of kGrowthStep and adds that to the capacity. The increment therefore depends only on the write in hand and never on how large the block already is. For a stream fed by small writes, every growth adds exactly 4096 bytes, whether the block holds 10 KB or 100 MB.

That is cheap at the start and expensive later. Filling 100 MiB with small writes takes 25600 reallocations. Where realloc can extend a block in place or remap its pages this may go unnoticed, but where it has to move the block, each call copies all the bytes so far, and the total work is quadratic in the output size. The map compositor and the map benchmark both encode JPEG images into such a stream, so this is a path the program really uses.

The usual remedy is to grow by a share of the current capacity. I choose half: the capacity then forms a geometric series, and the bytes copied over the stream's life stay within a small multiple of the final size. Doubling would save a few more calls, but it leaves more memory unused while the image is being built. Simply raising kGrowthStep would only divide the quadratic cost by a constant, and it would make every tiny stream allocate more.

I do not want to change small streams at all. Capacity() is public, so a caller or a test may well depend on the exact 4096-byte pattern for small blocks. I therefore apply the share only once the capacity has reached 256 KiB. Below that, the result is the same stepped value as now, and reaching 256 KiB through one-byte writes costs 64 growths, or about 8 MiB of copying if every one of them moves the block.

Take a block with capacity 262144 that is full, and write one more byte. Today the shortfall is 1, it rounds to 4096, and the new capacity is 266240. With the new rule, half of 262144 is 131072, which is 32 whole steps, so the capacity becomes 393216 and the next 131071 one-byte writes need no allocation. From there to 100 MiB takes about 15 growths, so the whole run needs about 79 instead of 25600.

A single large write must still get all the room it asks for. If the same full block receives 1000000 bytes, the stepped capacity is 262144 plus 245 steps, which is 1265664. That exceeds 393216, so taking the larger of the two values gives 1265664, exactly as today. The share is thus a minimum increment for large blocks and never a replacement for the computed need.

There is also an upper end to respect. Write refuses any end beyond INT32_MAX, so room beyond 2^31 bytes could never be filled. I cap the proportional capacity at INT32_MAX + 1, which is itself a multiple of 4096 and is what stepping up from 0 reaches at the limit. The cap limits the extra room only: a stepped capacity above it, which can occur when the starting capacity is not a multiple of 4096, still wins. Because the proportional growth assumes the bound in Write, the comment there should say so.

Asking for more than is needed creates a new way to fail. On a 32-bit build or under a tight memory limit, the allocation with half again as much room may be refused although the stepped one would succeed. Grow should then retry with the stepped capacity before it gives up. A failed realloc leaves the old block valid, so the retry starts from intact data, and a write that succeeds today is not lost to the extra room.

The split between owned and borrowed blocks has to survive this. Today an owned block goes through realloc, while a caller's or handed-out block is copied into fresh memory so that its owner keeps it intact. With two attempts, writing that branch twice inside Grow would be clumsy, so I move it into one small file-local function that returns the new block or nullptr. The case of a null buffer_ keeps working, because realloc of a null pointer acts as malloc.

Proportional growth has a side effect at the other end of a stream's life. GetBuffer gives the block away, and the new owner may hold it for a long time. Now the slack is always less than one step when the stream has grown the block itself. With the new rule it could approach a third of the allocation, which is a poor thing to pass on to a caller that keeps encoded images around. I therefore return the surplus just before ownership changes.

The trim removes whole steps from the capacity until less than one step is spare. Since every growth adds whole steps, the result is exactly the capacity that stepped growth would have reached. In the example, after one byte is written at 262144, size_ is 262145 and the capacity is 393216. The spare room contains 31 whole steps, or 126976 bytes, and trimming gives 266240, the same number as today. It also means that writes after GetBuffer stop fitting in the handed-out block, and are copied into a new one, at the same point as now.

Trimming must be limited to blocks the stream owns. A caller's buffer need not come from malloc, and a block already handed out belongs to someone else, so both are skipped through freeOnClose_. This also makes a second GetBuffer call return the same pointer as long as nothing has been written in between. The shrinking realloc may move the block, so buffer_ has to be updated before it is returned. If the realloc fails, the larger block is still valid and is handed over as it is.

I considered leaving the capacity policy alone and adding a way to reserve room in advance. That would need a new public member, and the encoders would have to know their output size beforehand, which for JPEG they cannot. Keeping the policy inside Grow helps every writer without any change on its side. The signatures stay as they are, so the header needs no update: it says that owned blocks grow as writes need, which remains true.

A test should pin the small case first: 5000 bytes into a fresh stream give capacity 8192. It should then fill a stream to 262144 bytes, write one more, and expect 393216 before GetBuffer and 266240 after it, with the contents unchanged. A caller's buffer of at least 256 KiB that is made to grow should keep its own bytes intact while the stream continues in a copy. The retry after a refused allocation is hard to provoke portably, so I would check it by reading rather than by a test that depends on memory limits.

@@ -3,7 +3,9 @@
  * MemoryStream keeps a buffer, its used size, a read/write position and the allocated capacity,
  * and treats positions past the end as legal until a write fills the gap. Positions and sizes
  * reported through Tell and Size are clamped to int32, and memory writes refuse to end past
- * INT32_MAX. GetBuffer hands ownership out, and a later Grow copies the block and owns the copy.
+ * INT32_MAX. Small blocks grow in fixed steps and large ones by a share of their capacity, which
+ * keeps the copying done while a big image is built proportional to its size. GetBuffer trims the
+ * spare room and hands ownership out, and a later Grow copies the block and owns the copy.
  */
 #include "imaging/byte_stream.h"
 
@@ -16,12 +18,60 @@
 
 namespace {
 
-// Owned blocks grow in whole multiples of this step, so a run of one-byte writes reallocates only
+// Blocks grow in whole multiples of this step, so a run of one-byte writes reallocates at most
 // once per 4096 bytes.
 constexpr size_t kGrowthStep = 4096;
 
+// From this capacity on, a block grows by at least 1 / kGrowthDivisor of itself. Fixed steps alone
+// would reallocate, and possibly copy, a block of n bytes n / 4096 times.
+constexpr size_t kProportionalFrom = 256 * 1024;
+constexpr size_t kGrowthDivisor = 2;
+
+// Memory writes never end past INT32_MAX, so proportional growth stops at the next whole step,
+// which is 2^31. Room beyond it could not be filled.
+constexpr size_t kCapacityCeiling = static_cast<size_t>(INT32_MAX) + 1;
+
 // Values above INT32_MAX saturate, while ftell's -1 error result passes through unchanged.
 int32_t ToInt32(long value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
+
+// Finds the smallest capacity that holds `needed` bytes and lies whole steps above `current`, which
+// must be less than `needed`. False when that capacity does not fit size_t.
+bool SteppedCapacity(size_t current, size_t needed, size_t* capacity) {
+  const size_t difference = needed - current;
+  // Rounds the shortfall up to whole steps: from capacity 0, needing 5000 bytes gives 8192.
+  const size_t rounded = (difference + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+  if (rounded < difference || current > SIZE_MAX - rounded) return false;
+  *capacity = current + rounded;
+  return true;
+}
+
+// The capacity to try first: `stepped` for a small block, and for a large one at least its
+// proportional share more than `current`. The share is cut to whole steps as well, so every
+// capacity a block passes through differs from its first by a multiple of kGrowthStep.
+size_t RoomyCapacity(size_t current, size_t stepped) {
+  if (current < kProportionalFrom || current >= kCapacityCeiling) return stepped;
+  const size_t share = std::min(current / kGrowthDivisor, kCapacityCeiling - current);
+  const size_t roomy = current + share / kGrowthStep * kGrowthStep;
+  // One big write may need more than the share gives.
+  return std::max(stepped, roomy);
+}
+
+// Drops the whole steps that `used` bytes leave unused. What remains is the capacity that growth
+// in fixed steps alone would have reached.
+size_t TrimmedCapacity(size_t capacity, size_t used) {
+  return capacity - (capacity - used) / kGrowthStep * kGrowthStep;
+}
+
+// Returns a block of `capacity` bytes that begins with the `used` bytes of `block`, or nullptr with
+// `block` left as it was.
+uint8_t* ResizeBlock(uint8_t* block, bool owned, size_t used, size_t capacity) {
+  // An owned block is reallocated; realloc of nullptr acts as malloc.
+  if (owned) return static_cast<uint8_t*>(std::realloc(block, capacity));
+  // A caller's or handed-out block is copied, not freed, so its owner keeps it intact.
+  uint8_t* copy = static_cast<uint8_t*>(std::malloc(capacity));
+  if (copy != nullptr) std::memcpy(copy, block, used);
+  return copy;
+}
 
 }  // namespace
 
@@ -102,6 +152,19 @@
 }
 
 uint8_t* MemoryStream::GetBuffer() {
+  // The new owner may keep the block for long, so the spare room of proportional growth is given
+  // back first. A block the stream does not own is left alone.
+  if (buffer_ != nullptr && freeOnClose_) {
+    const size_t trimmed = TrimmedCapacity(capacity_, size_);
+    if (trimmed < capacity_) {
+      uint8_t* block = ResizeBlock(buffer_, true, size_, trimmed);
+      // When shrinking fails, the larger block is still valid and is handed out as it is.
+      if (block != nullptr) {
+        buffer_ = block;
+        capacity_ = trimmed;
+      }
+    }
+  }
   // Clearing the flag is what transfers ownership; Close then only drops the pointer.
   freeOnClose_ = false;
   return buffer_;
@@ -133,19 +196,15 @@
 
 bool MemoryStream::Grow(size_t needed) {
   if (needed <= capacity_) return true;
-  const size_t difference = needed - capacity_;
-  // Rounds the shortfall up to whole steps: from capacity 0, needing 5000 bytes gives 8192.
-  const size_t rounded = (difference + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-  if (rounded < difference || capacity_ > SIZE_MAX - rounded) return false;
-  const size_t newCapacity = capacity_ + rounded;
-  uint8_t* grown;
-  // An owned block is reallocated; with no owned block, realloc of nullptr acts as malloc.
-  if (freeOnClose_ || buffer_ == nullptr) {
-    grown = static_cast<uint8_t*>(std::realloc(freeOnClose_ ? buffer_ : nullptr, newCapacity));
-  } else {
-    // A caller's or handed-out block is copied, not freed, so its owner keeps it intact.
-    grown = static_cast<uint8_t*>(std::malloc(newCapacity));
-    if (grown != nullptr) std::memcpy(grown, buffer_, size_);
+  size_t stepped = 0;
+  if (!SteppedCapacity(capacity_, needed, &stepped)) return false;
+  size_t newCapacity = RoomyCapacity(capacity_, stepped);
+  const bool owned = freeOnClose_ || buffer_ == nullptr;
+  uint8_t* grown = ResizeBlock(buffer_, owned, size_, newCapacity);
+  if (grown == nullptr && newCapacity > stepped) {
+    // The extra room only saves later reallocations, so the write does not fail for want of it.
+    newCapacity = stepped;
+    grown = ResizeBlock(buffer_, owned, size_, newCapacity);
   }
   if (grown == nullptr) return false;
   buffer_ = grown;
@@ -162,7 +221,7 @@
   if (position_ > SIZE_MAX - bytes) return 0;
   const size_t end = position_ + bytes;
   // Keeping the end within INT32_MAX means Tell and Size never have to clamp a memory stream's own
-  // writes.
+  // writes. kCapacityCeiling rests on the same bound.
   if (end > INT32_MAX || !Grow(end)) return 0;
   // A write after a seek past the end leaves the gap zeroed rather than holding old heap bytes.
   if (position_ > size_) std::memset(buffer_ + size_, 0, position_ - size_);
